FOR/ROF blocks can run over many lines, but the Redcode lexer only colours the source. It never tells Scintilla which lines belong to a block, so a pane with folding turned on has nothing to collapse. Please give the lexer fold information for these blocks. A FOR line, with or without labels before it, should be the fold point, and the lines down to and including its ROF should collapse under it. Nested blocks should nest, and a ROF without a FOR should do no harm. The colours must stay as they are.

The weakness sits in `styleText`. Its comment says that Redcode has no construct spanning lines, and the method acts on that: it goes back to a line start, colours each line by itself and ends. This holds for tokens, but FOR and ROF form a block that runs over lines. Nothing in the method passes this structure to Scintilla, so each line keeps whatever fold level Scintilla gives it by default, which is `SC_FOLDLEVELBASE`.

Scintilla expects a container lexer to provide folding through `SCI_SETFOLDLEVEL`, with one number per line. The low bits hold the nesting level and `SC_FOLDLEVELHEADERFLAG` marks a line that can be collapsed. `styleText` already visits the lines in order and has their tokens in hand, so it is the natural place to work the levels out. Whether the source pane shows a fold margin is decided where the pane is set up, and that still has to be checked. Without a margin the levels do no harm.

The first choice is how to recognise a block line. Searching the raw text for FOR would also hit comments and operands. I use the tokens instead: `BlockStepOf` walks to the first opcode or directive and lets it decide. Labels before FOR are skipped, so "loop FOR 5" opens a block. In "MOV for, 1" the opcode comes first, so the line does nothing to the nesting. A comment has its own style and is passed over as well.

The second choice is which line a closing ROF belongs to. I give it the depth of the block's body, so it disappears together with the body and a collapsed block shows just its FOR line. The depth drops only for the line after it. The alternative, placing ROF at the level of the FOR, would leave a lone ROF visible under each collapsed block, which tells the reader nothing.

That choice creates a need for carried state. Scintilla asks for styling in pieces, so a call may begin in the middle of a block and must know the depth reached there. The level of the line above is not enough by itself, because a ROF line and an ordinary body line have the same level number but leave different depths behind. Counting from the top of the text on each call would work, but it reads everything above for each small change.

A counter in the lexer object is no better, since it would be wrong as soon as the user edits further up. I therefore store the next line's level in the bits from 16 up of each line's own level, a habit of Scintilla's built-in lexers too. `DepthBelow` reads it back from the line above `firstLine`. If that line has never been given a level, those bits are zero and the result is clamped to depth 0.

Take the four lines "FOR 2", "MOV 0, 1", "ROF" and "DAT 0". Today `styleText` sets no level for any of them, so they all remain at 0x400 and none is a header. With the new code the low 16 bits become 0x2400, 0x401, 0x401 and 0x400. The first value is the base plus the header flag, and the last line is back outside the block.

The high bits matter when styling resumes. The whole level of the "MOV 0, 1" line is 0x04010401 and that of the "ROF" line is 0x04000401. If the next call starts at "DAT 0", it reads the ROF line, takes 0x400 from the upper part and begins at depth 0. If it starts at the ROF line, it reads 0x401 from the line above and begins at depth 1.

The range can also end in the middle of a line. The present code colours such a piece as it stands, and that is harmless, because the next call goes back to the line start. For folding it would be less harmless: a FOR line cut to "FO" would briefly lose its header flag, and a collapsed block could spring open. So a line gets a level only if its LF lies in the range or the range reaches the end of the text. Otherwise it keeps its old level until the next call reads it whole.

The end of the text needs one more step. After a final LF, Scintilla counts one more, empty line, which the loop over the bytes never enters. Without care that line could hold a level left from earlier text. When the range reaches the end and the bytes end with LF, I add a level for it at the depth reached.

Unbalanced source is normal while someone is typing. A stray ROF at depth 0 leaves the depth at 0, so the lines below it do not fall under the base. A FOR without its ROF takes the lines below it into its block until the ROF is typed. There is also an upper limit: the level has to fit into `SC_FOLDLEVELNUMBERMASK`, so the depth stops at 0xFFF minus 0x400, which is 3071. No real warrior nests that deep, but the limit keeps the number out of the flag bits.

I collect the levels in a vector and send them after the loop rather than between the `setStyling` calls. Each `setStyling` call goes on where the last one ended, while a changed fold level can make the pane react, for example by expanding lines. Keeping the two apart means that no such reaction falls into a half-finished run of styles. The levels go to consecutive line numbers from `firstLine`, which fits text with LF or CRLF line ends. Lines ended by a lone CR are not told apart, since the loop already cuts at LF.

The colours do not change. `TokenizeRedcodeLine` is called once per line as before, only its result is kept in a variable so that `BlockStepOf` can read it too. The lexer test calls that function directly and gets the same tokens, because its signature and body are left alone. The new helpers stay local to this file, so the class declaration needs nothing new. The comment about constructs spanning lines has to change, since it is the very assumption that no longer holds.

A test should put a lexer on a pane, style the four-line example and compare each `SCI_GETFOLDLEVEL` with the values above. It should also cover a labelled FOR, two nested blocks, a lone ROF, and FOR inside a comment. The most valuable case styles the text in two calls split inside a block, including a split in the middle of the FOR line, and expects the same levels as one call over the whole text.

@@ -2,8 +2,9 @@
  * Cuts Redcode lines into tokens and hands their styles to Scintilla. styleText moves the asked
  * range back to a line start, reads its bytes and passes them line by line to TokenizeRedcodeLine,
  * which keeps no state from one line to the next. The tokens come back in rising order without
- * overlap, and styleText fills the gaps between them with the default style. Positions and lengths
- * are bytes throughout, as Scintilla counts them.
+ * overlap, and styleText fills the gaps between them with the default style. From the same tokens
+ * it works out how deep each line lies in FOR/ROF blocks and hands that to Scintilla as the line's
+ * fold level. Positions and lengths are bytes throughout, as Scintilla counts them.
  */
 #include "ui/editor/redcode_lexer.h"
 
@@ -53,6 +54,15 @@
                                                  "strategy", "date", "version", "kill",
                                                  "password", "url"};
 
+const int FoldLevelBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+const int FoldLevelMask = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+// The level of a line is the base plus its depth and must fit into the mask, as the bits above it
+// are flags. Blocks nested deeper than this all stay at this depth.
+const int MaxBlockDepth = FoldLevelMask - FoldLevelBase;
+// The bits from here up hold the level of the next line, as in Scintilla's own lexers. A line's own
+// level does not tell it: ROF has the level of the block's body, but the line after it does not.
+const int NextLevelShift = 16;
+
 // The casts matter: isalpha and isalnum are undefined for the negative values that bytes from 0x80
 // have where char is signed.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -60,6 +70,46 @@
 // '*', '<' and '>' are operators as well; the tokenizer tells the two uses apart by their place in
 // the operand.
 bool IsModeSymbol(char c) { return std::string_view("#$@<>*{}").find(c) != std::string_view::npos; }
+
+// What a line does to the nesting of FOR/ROF blocks.
+enum TBlockStep { bs_none, bs_open, bs_close };
+
+// The first opcode or directive decides. So "loop FOR 5" opens a block in spite of its label, while
+// "MOV for, 1" does not. Comments are tokens of their own and never count.
+TBlockStep BlockStepOf(std::string_view ParaLine, const std::vector<TRedcodeToken>& ParaTokens) {
+  for (const TRedcodeToken& token : ParaTokens) {
+    if (token.mStyle == rs_opcode) return bs_none;
+    if (token.mStyle != rs_directive) continue;
+    const std::string_view word = ParaLine.substr(static_cast<std::size_t>(token.mStart),
+                                                  static_cast<std::size_t>(token.mLength));
+    if (EqualsIgnoringCase(word, "FOR")) return bs_open;
+    return EqualsIgnoringCase(word, "ROF") ? bs_close : bs_none;
+  }
+  return bs_none;
+}
+
+// The depth of the line after one that lies at ParaDepth. A ROF without a FOR leaves it at 0.
+int DepthAfter(int ParaDepth, TBlockStep ParaStep) {
+  if (ParaStep == bs_open) return std::min(ParaDepth + 1, MaxBlockDepth);
+  if (ParaStep == bs_close) return std::max(ParaDepth - 1, 0);
+  return ParaDepth;
+}
+
+// FOR is the fold point and lies outside its block. ROF lies inside, so that it is hidden together
+// with the body.
+int FoldLevelOf(int ParaDepth, TBlockStep ParaStep) {
+  const int next = FoldLevelBase + DepthAfter(ParaDepth, ParaStep);
+  int level = (FoldLevelBase + ParaDepth) | (next << NextLevelShift);
+  if (ParaStep == bs_open) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  return level;
+}
+
+// Reads the depth of the next line back from a level made by FoldLevelOf. A line that has not been
+// given one has zeros there, which counts as depth 0.
+int DepthBelow(int ParaLevel) {
+  const int next = (ParaLevel >> NextLevelShift) & FoldLevelMask;
+  return std::max(next - FoldLevelBase, 0);
+}
 
 bool IsHeaderComment(std::string_view ParaComment) {
   // ParaComment starts after the ';'; ";redcode-94" counts as ";redcode".
@@ -223,13 +273,22 @@
   QsciScintilla* pane = editor();
   // The lexer has no editor until it is set on a pane.
   if (pane == nullptr || ParaEnd <= ParaStart) return;
-  // Redcode has no construct spanning lines: restyle whole lines.
+  // No token spans lines, so restyling whole lines is enough for the colours. FOR/ROF blocks do
+  // span them; their depth is taken over from the line above.
   const long firstLine = pane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, ParaStart);
   // Tokenizing from the middle of a line would take an operand for a label or miss an opcode, so
   // start may lie before ParaStart. With a line start at 10, ParaStart 12 and ParaEnd 20, ten
   // bytes are read.
   const int start = static_cast<int>(
       pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+  int depth = 0;
+  if (firstLine > 0)
+    depth = DepthBelow(static_cast<int>(
+        pane->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, firstLine - 1)));
+  const bool toTextEnd = ParaEnd >= pane->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  // The fold levels of the lines from firstLine on. They are set after the styling, because the
+  // pane may react to a changed level.
+  std::vector<int> levels;
   // Room for the terminating NUL that Scintilla writes.
   QByteArray bytes(ParaEnd - start + 1, '\0');
   pane->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, ParaEnd, bytes.data());
@@ -241,11 +300,20 @@
   int lineStart = 0;
   while (lineStart < bytes.size()) {
     int lineEnd = static_cast<int>(bytes.indexOf('\n', lineStart));
+    // A line cut off by the end of the range could show "FO" for "FOR". It keeps its old fold level
+    // until the next call, which goes back to its start.
+    const bool wholeLine = lineEnd >= 0 || toTextEnd;
     // The last line of the range may have no LF; it then ends with the bytes.
     if (lineEnd < 0) lineEnd = static_cast<int>(bytes.size());
     const std::string_view line(bytes.constData() + lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+    const std::vector<TRedcodeToken> tokens = TokenizeRedcodeLine(line);
+    if (wholeLine) {
+      const TBlockStep step = BlockStepOf(line, tokens);
+      levels.push_back(FoldLevelOf(depth, step));
+      depth = DepthAfter(depth, step);
+    }
     int styled = 0;
-    for (const TRedcodeToken& token : TokenizeRedcodeLine(line)) {
+    for (const TRedcodeToken& token : tokens) {
       // The gap before this token: blanks and characters without a style.
       if (token.mStart > styled) setStyling(token.mStart - styled, rs_default);
       setStyling(token.mLength, token.mStyle);
@@ -258,6 +326,14 @@
     if (rest > 0) setStyling(rest, rs_default);
     lineStart = lineEnd + 1;
   }
+
+  // After a final LF Scintilla counts one more, empty line, which the loop does not reach.
+  if (toTextEnd && bytes.endsWith('\n')) levels.push_back(FoldLevelOf(depth, bs_none));
+  long lineNumber = firstLine;
+  for (const int level : levels) {
+    pane->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, lineNumber, level);
+    ++lineNumber;
+  }
 }
 
 }  // namespace halvorn
